The side panels give the user no say in how their height is shared. Groups and timelines always split the left panel in a fixed ratio, notes and ASR text do the same on the right, and the intent editor stops growing at 88 pixels however long the text is. A long ASR text is worse: it crowds the notes list and is then cut off with no way to scroll. Let the user drag the boundary in each of these three pairs, without being able to drag either side away completely. Make the ASR text scrollable and start it at the top. Opening proportions should stay close to today's.

The left panel is a single QVBoxLayout with two labels and two lists. The lists have stretch factors 2 and 3, so whatever height remains after the labels is always divided in that ratio. A user with three groups and sixty timelines gets the same split as one with the numbers reversed, and nothing in the panel can be dragged to change it.

The right panel has the same rigidity with factors 2 and 1 for the notes list and the ASR text, plus a real defect. m_asrText is a bare QLabel with word wrap on. Such a label asks the layout for the full height its text needs at the current width, and it has no scroll bar of its own. A transcript is exactly the sort of text that gets long, so this is the normal case for the label and not an exotic one.

To put numbers on it, suppose the notes list and the ASR text have 360 pixels between them and the transcript needs 900 at the panel's width. Today the label's demand exceeds what exists, so the notes list is pushed towards its minimum height and the transcript is still clipped. QLabel also centres its text vertically by default, so the clipped view does not even begin at the first line.

The conversation panel is the third case. m_messageLog takes all the spare height and m_intentEditor is capped with setMaximumHeight(88). That is a sensible opening size for a short message, but somebody writing a longer intent has to work through a small slot while the log above keeps hundreds of pixels.

These are one problem: the height inside a panel is settled while the widgets are built, although the right answer depends on the content of the moment. The window already uses QSplitter for its larger divisions, and users drag those, so a vertical QSplitter inside each of the three panels is the natural answer. Tuning the stretch factors would only exchange one fixed guess for another, and making the ASR label scrollable alone would leave the other two pairs as they are.

I want the shared construction in small helpers next to panelLayout. One makes the vertical splitter, one appends a section with its own margin-free layout, and one builds the common shape of a title above a widget that fills the rest. The title has to sit inside the section, because otherwise dragging the handle would separate a list from the label that names it. The composer has no title, so it uses the plain section and puts the editor and the send button in it.

By default a QSplitter lets a child be collapsed to zero. For these sections that would be a trap: a list dragged shut looks like a list that does not exist, and the remaining handle is thin. I therefore turn childrenCollapsible off for the new splitters, so a section stops at its minimum size. The two large splitters keep their present behaviour, since nothing here calls for changing them.

The opening proportions should feel familiar. For the left panel I set sizes 200 and 300, the same 2 to 3 as the stretch factors. With 500 pixels to share and ignoring the handle, that gives 200 and 300, and with 1000 it gives 400 and 600. The shares now include each title, so the lists differ from today by a few pixels, which I accept. If the user drags 500 pixels to 350 and 150 and the panel then doubles in height, the sections become 700 and 300, because a QSplitter without stretch factors scales from its current sizes. Under the present layout the 350 to 150 split cannot be reached at all.

Notes and ASR text start at 400 and 200, which again is the present 2 to 1. In the example with 360 pixels, the sections open at about 240 and 120 whatever the length of the transcript, and the 900 pixels of text scroll inside the smaller one. The notes list no longer pays for a long transcript.

For the scrolling I wrap the label in a QScrollArea instead of replacing it with a read-only QTextEdit. The asrText() accessor returns a QLabel pointer, so the widget has to stay a QLabel, and callers can keep setting its text as before. With widgetResizable on, the label follows the width of the area and wraps there. I also align it to the top left, so that a short text starts under its title and does not float in the middle of the section. The area has no frame and neither its viewport nor the label fills its own background, so the text should keep sitting on the panel's colour as it does now.

The conversation panel needs a different resize rule. When the window grows, the extra height should go to the log, as it does today, and not be shared with the editor. Giving only the log a stretch factor does that: the composer holds the height it has, whether that is the opening 120 pixels or whatever the user dragged it to. Those 120 pixels cover the editor, the spacing and the send button, so the editor opens close to its old 88. The maximum height has to go, since otherwise dragging the handle up would only produce empty space around the editor.

Nothing should change for code that holds the widgets. Every member pointer is still assigned once, with the same type and object name, and only the widgets' parents, the ASR label's alignment and the intent editor's height limit differ. I keep the order in which the existing focusable widgets are created, so the tab order among them should not move. The scroll area does accept keyboard focus, which adds one stop and lets the transcript be scrolled from the keyboard. The panels' minimum heights probably rise a little, because a scroll area asks for more than one line of label text, but that should be well within the 600 pixels the upper panels are given.

I leave out remembering the dragged sizes between runs. The existing splitters do not do it in these lines, and it would bring in stored settings, which is a separate decision. I do give the new splitters object names in the manner of the existing ones, so that a style sheet or a test can find them. The file's opening comment describes the layout, so it should mention the inner splitters too.

A test can build the window, show it at a fixed size and find the splitters by name. It should pin down that the left sections open at roughly 2 to 3, and that calling setSizes with a zero leaves no section at zero height, because childrenCollapsible is false. It should also set a transcript of a few hundred lines and check that the height of notesList() is unchanged while asrText() is taller than its viewport. Finally, enlarging the window should make messageLog() taller and leave intentEditor() at its height.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole widget tree once, in the constructor, and keeps a pointer to each widget that a
  * controller will drive. A column holds the toolbar, a vertical splitter and the progress row; the
- * splitter puts four side-by-side panels above the timeline. The connection overlay belongs to no
+ * splitter puts four side-by-side panels above the timeline. The three panels built here divide
+ * their own height with splitters too, so the user can drag it from one section to another. The
+ * connection overlay belongs to no
  * layout: it is made last, as a child of the central widget, and covers everything there until it
  * is hidden. Qt's parent links own the widgets, so nothing is deleted by hand. Apart from
  * announcing its close, the window reacts to nothing itself.
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -43,6 +46,51 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     return layout;
+}
+
+// Divides a panel's height between its sections. A section can be made small but not dragged away
+// altogether: a closed list would look like one that does not exist.
+QSplitter *sectionSplitter(const QString &name, QWidget *panel)
+{
+    auto *splitter = new QSplitter(Qt::Vertical, panel);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Appends an empty section below the others and returns its layout. The panel's own margins
+// already surround the splitter, so a section adds none.
+QVBoxLayout *addSection(QSplitter *splitter)
+{
+    auto *section = new QWidget(splitter);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    splitter->addWidget(section);
+    return layout;
+}
+
+// The title lies inside the section, so it stays with its content when the handle is dragged.
+void addTitledSection(QSplitter *splitter, const QString &title, QWidget *content)
+{
+    QVBoxLayout *layout = addSection(splitter);
+    layout->addWidget(new QLabel(title), 0);
+    layout->addWidget(content, 1);
+}
+
+// A wrapped label claims the height of its whole text; inside the area it scrolls instead.
+QScrollArea *scrollingText(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so its lines wrap there.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Neither paints a background, so the panel's colour shows through. setWidget switches the
+    // label's on, hence the order.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    return area;
 }
 
 QString mutedStyle()
@@ -164,16 +212,16 @@
 {
     auto *panel = new QWidget(this);
     auto *layout = panelLayout(panel);
-    layout->addWidget(new QLabel(QStringLiteral("时间线组（对话轮次）"), panel), 0);
+    auto *splitter = sectionSplitter(QStringLiteral("leftSplitter"), panel);
     m_groupList = new QListWidget(panel);
     m_groupList->setObjectName(QStringLiteral("groupList"));
-    // Factors 2 and 3 share the height left after the labels: of 500 spare pixels, the groups get
-    // about 200 and the timelines 300.
-    layout->addWidget(m_groupList, 2);
-    layout->addWidget(new QLabel(QStringLiteral("时间线"), panel), 0);
+    addTitledSection(splitter, QStringLiteral("时间线组（对话轮次）"), m_groupList);
     m_timelineList = new QListWidget(panel);
     m_timelineList->setObjectName(QStringLiteral("timelineList"));
-    layout->addWidget(m_timelineList, 3);
+    addTitledSection(splitter, QStringLiteral("时间线"), m_timelineList);
+    // Only the opening proportion, 2 to 3; after a drag, resizing keeps the user's own.
+    splitter->setSizes({200, 300});
+    layout->addWidget(splitter);
     return panel;
 }
 
@@ -203,16 +251,20 @@
     // makeButton's hand cursor.
     m_addNoteButton->setEnabled(false);
     layout->addWidget(m_addNoteButton, 0, Qt::AlignRight);
-    layout->addWidget(new QLabel(QStringLiteral("备注"), panel), 0);
+    auto *splitter = sectionSplitter(QStringLiteral("notesSplitter"), panel);
     m_notesList = new QListWidget(panel);
     m_notesList->setObjectName(QStringLiteral("notesList"));
-    layout->addWidget(m_notesList, 2);
-    layout->addWidget(new QLabel(QStringLiteral("ASR 文本"), panel), 0);
+    addTitledSection(splitter, QStringLiteral("备注"), m_notesList);
     m_asrText = new QLabel(panel);
     m_asrText->setObjectName(QStringLiteral("asrText"));
     m_asrText->setWordWrap(true);
+    // A text shorter than its section starts right under the title.
+    m_asrText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_asrText->setStyleSheet(mutedStyle());
-    layout->addWidget(m_asrText, 1);
+    addTitledSection(splitter, QStringLiteral("ASR 文本"), scrollingText(m_asrText, panel));
+    // The notes open with twice the height of the text, however long the text is.
+    splitter->setSizes({400, 200});
+    layout->addWidget(splitter, 1);
     return panel;
 }
 
@@ -220,22 +272,28 @@
 {
     auto *panel = new QWidget(this);
     auto *layout = panelLayout(panel);
+    auto *splitter = sectionSplitter(QStringLiteral("conversationSplitter"), panel);
     m_messageLog = new QListView(panel);
     m_messageLog->setObjectName(QStringLiteral("messageLog"));
     // No model is set here, so the view stays empty until one is given to it; its rows can't be
     // selected.
     m_messageLog->setSelectionMode(QAbstractItemView::NoSelection);
-    layout->addWidget(m_messageLog, 1);
+    splitter->addWidget(m_messageLog);
+    QVBoxLayout *composer = addSection(splitter);
     m_intentEditor = new QTextEdit(panel);
     m_intentEditor->setObjectName(QStringLiteral("intentEditor"));
     // The placeholder is a plain char array holding UTF-8, so it must be decoded explicitly.
     m_intentEditor->setPlaceholderText(QString::fromUtf8(kIntentPlaceholder));
-    m_intentEditor->setMaximumHeight(88);
-    layout->addWidget(m_intentEditor, 0);
+    composer->addWidget(m_intentEditor, 1);
     m_sendButton = new QPushButton(QStringLiteral("发送 (Enter)"), panel);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     m_sendButton->setEnabled(false);
-    layout->addWidget(m_sendButton, 0, Qt::AlignRight);
+    composer->addWidget(m_sendButton, 0, Qt::AlignRight);
+    // Only the log stretches with the window; the editor and its button keep the 120 pixels they
+    // open with, or the height the user has dragged them to.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({480, 120});
+    layout->addWidget(splitter);
     return panel;
 }
 
